The binary bar file tests leave gaps around ordinary appends. The first append test compares only the second record's bytes, so damage to the first would pass. The torn end in the torn-record test is written by hand, not left by an append that really fails. The file also needs cases for a bar that continues the last interval and is merged successfully, for a new record cut short by a full disk, and for an append writing no more than its own record. Please cover these, with one shared way to spell a record's bytes, because stored bars depend on this behaviour.

The binary bar file is a plain sequence of 64-byte KlineData records, so the strongest statement a test can make is that the whole file equals an expected byte string. Some of the present checks do that and some do not. AppendsRawRecords reads the file, asserts that it holds 128 bytes, and then uses std::memcmp on the 64 bytes from offset 64. The first 64 bytes are never looked at in that check.

A concrete example shows the weakness. Suppose the second append damaged the price fields of the first record but left the file at 128 bytes with a correct second record. The size assertion holds, std::memcmp returns 0, and the test passes. If I compare the whole content with the bytes of SampleBar(1) followed by the bytes of `second`, the same damage fails. The size assertion stays where it is, so no check is lost.

The torn-record test has a different limit. It takes the first 30 bytes of SampleBar(3) and writes them behind a good record with WriteFileBytes. That is a fair picture of a crash, and it should stay. It does not, however, send an append through a failing write, so it says nothing about what AppendKlineBinary returns and reports at that moment, or about the state in which it leaves the file itself.

The last test in the file does use a failing file system, but for a merge: its final check expects the undo message and the old content followed by the next bar. A new record cut short is a separate situation, because there is no old record to put back. The header of AppendKlineBinary promises that a torn record at the end is overwritten and that the file stays a whole number of records, so the outcome after the next append is well defined.

FaultyFileSystem already offers what I need. A kShortWrite rule with a start of 1 and a count of -1 makes each matching write fail from the next one on, after the chosen number of bytes has landed. I run it over an empty store and over a store of two records, with 0, 8, 30 and 63 bytes landing. The empty store matters because the torn bytes are then the only content of the file.

Take two stored records and 30 landed bytes. The stored part is 128 bytes, and the failed append may leave 158 bytes or cut itself back to 128. Once the system's files are in use again and SampleBar(5) is appended, the file must be exactly 192 bytes: the two old records and the new one. With an empty store the same fault leaves at most 30 bytes, and the next append must produce a file of exactly 64.

I deliberately do not pin which of those two states the failed append leaves. Either is compatible with the header, and the choice probably depends on whether the implementation trims the file after a failed write. For the same reason I do not assert a torn-tail message on the following append. What I do assert right after the failure is that the call returns false, that the host gets kBarBinaryWriteFailedPrefix with the path, and that the stored records still begin the file.

I start the non-zero lengths at 8 rather than 1. The time is the first field of KlineData and takes 8 bytes, so from 8 on the torn end carries a complete time, which is the field the header names for telling a bar record from foreign content. A torn end with only part of the time is a narrower question, and I would rather not base this case on an assumption about how such a fragment is judged.

The second gap is the merge that succeeds. When a bar has the same `t` as the last record, the header says that the record is replaced by the merge of the two. I store SampleBar(1) and SampleBar(2), then append a copy of SampleBar(2) with `h` raised by 10, and then the plain SampleBar(2) again. After each of these two calls the file must still hold 128 bytes, with SampleBar(1) intact in front.

For the merged record itself I check `t` and `h`. The order of the two parts is useful here: the first one raises the high, the second has a lower one. An implementation that simply replaced the last record with the newest bar would pass after the first part and fail after the second. An implementation that ignored the later bar would fail after the first. An implementation that added a record would fail the size assertion at 192 bytes.

I leave volume, turnover and tick counts out of that case. Their sums depend on `written_part` and on the exact rules of MergeIntoLastBar, which still have to be checked where that function is defined. This test is about the file: which record changes and how many there are. Afterwards I append SampleBar(5) and require the merged content plus that record, so that a merge is also shown to leave the file open to ordinary appends.

The third gap concerns how much an append writes. Comparing contents cannot distinguish an append from a rewrite of the whole file, since both end with the same bytes. FaultyFileSystem counts bytes written per path, and without rules it only passes calls on. I append twenty bars through it and compare the counter with the expected content after each one. By the second bar the counter must read 128; rewriting the file in place would give 192, and going through a side file that is renamed would not count for this path.

These cases all need the bytes of a KlineData as a string, and the present tests spell that as a reinterpret_cast with a size in several places. Repeating it again would make the comparisons hard to read. A small static function in the fixture, RecordBytes, is enough, and the records are packed without gaps, so every byte is defined. It belongs in the fixture rather than the shared bar fixtures, because only this file needs to change.

The existing tests then use the same function. The torn tail becomes the first 30 bytes of RecordBytes for SampleBar(3), and the foreign-content, far-future and interrupted-merge tests build the same expected strings as before. With std::memcmp gone from AppendsRawRecords, nothing here needs `<cstring>` any more, so that include goes too. The program itself is untouched, and the new cases rest on the documented contract of AppendKlineBinary and on the counters and rules of the test file system.

@@ -1,6 +1,5 @@
 #include "bars/kline_binary_file.h"
 
-#include <cstring>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +24,10 @@
   std::string Path(const char* period, const char* file) const {
     return JoinPath({dir_.path(), "KLineBinary", period, file});
   }
+  // The 64 bytes `bar` takes in a file.
+  static std::string RecordBytes(const KlineData& bar) {
+    return std::string(reinterpret_cast<const char*>(&bar), sizeof(bar));
+  }
   testing::TempDir dir_;
   testing::RecordingHost host_;
   HostLink link_;
@@ -38,7 +41,7 @@
   const std::string bytes = testing::ReadFileBytes(Path("min1", "IF2501.min1"));
   ASSERT_EQ(bytes.size(), 128u);
   const KlineData second = testing::SampleBar(2);
-  EXPECT_EQ(std::memcmp(bytes.data() + 64, &second, 64), 0);
+  EXPECT_EQ(bytes, RecordBytes(testing::SampleBar(1)) + RecordBytes(second));
   EXPECT_TRUE(AppendKlineBinary(dir_.path(), link_, "KLineS5", "IF2501", "", second));
   EXPECT_EQ(testing::ReadFileBytes(Path("sec5", "IF2501_.sec5")).size(), 64u);
   EXPECT_TRUE(host_.events().empty());
@@ -57,9 +60,8 @@
   ASSERT_TRUE(AppendKlineBinary(dir_.path(), link_, min5, "I", "", testing::SampleBar(1)));
   const std::string path = Path("min5", "I.min5");
   // What a cut-short append leaves: the first bytes of a record.
-  const KlineData torn = testing::SampleBar(3);
   testing::WriteFileBytes(path, testing::ReadFileBytes(path) +
-                                    std::string(reinterpret_cast<const char*>(&torn), 30));
+                                    RecordBytes(testing::SampleBar(3)).substr(0, 30));
   ASSERT_TRUE(AppendKlineBinary(dir_.path(), link_, min5, "I", "", testing::SampleBar(2)));
   const auto bars = testing::ReadBinaryBars(path);
   EXPECT_EQ(testing::ReadFileBytes(path).size(), 128u);
@@ -75,7 +77,7 @@
   const PeriodConfig& min1 = *FindPeriodConfig("min1");
   const std::string path = Path("min1", "I.min1");
   const KlineData bar = testing::SampleBar(1);
-  const std::string record(reinterpret_cast<const char*>(&bar), sizeof(bar));
+  const std::string record = RecordBytes(bar);
   std::string text;
   while (text.size() < 640) text += "2025-01-02 09:30 3500.0 3501.0\n";
   text.resize(640);
@@ -109,8 +111,7 @@
     const KlineData next = testing::SampleBar(2);
     ASSERT_TRUE(AppendKlineBinary(dir_.path(), link_, min1, "I", "", far)) << t;
     EXPECT_TRUE(AppendKlineBinary(dir_.path(), link_, min1, "I", "", next)) << t;
-    expected += std::string(reinterpret_cast<const char*>(&far), sizeof(far)) +
-                std::string(reinterpret_cast<const char*>(&next), sizeof(next));
+    expected += RecordBytes(far) + RecordBytes(next);
   }
   EXPECT_EQ(testing::ReadFileBytes(path), expected);
   EXPECT_TRUE(host_.events().empty()) << ::testing::PrintToString(host_.messages());
@@ -159,11 +160,86 @@
     const KlineData next = testing::SampleBar(5);
     ASSERT_TRUE(AppendKlineBinary(dir_.path(), link_, min1, "IF2501", "", next));
     EXPECT_EQ(testing::ReadFileBytes(path),
-              before + std::string(reinterpret_cast<const char*>(&next), sizeof(next)));
+              before + RecordBytes(next));
     EXPECT_EQ(host_.messages(),
               std::vector<std::string>{std::string(msg::kBarWriteUndonePrefix) + path});
   }
 }
 
+// A bar of the interval the file ends with goes into the last record: no record is
+// added, the one before stays as it is, and the higher high is kept whichever part
+// brought it.
+TEST_F(KlineBinaryFileTest, SameIntervalIsMergedIntoTheLastRecord) {
+  const PeriodConfig& min1 = *FindPeriodConfig("min1");
+  const std::string path = Path("min1", "IF2501.min1");
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(AppendKlineBinary(dir_.path(), link_, min1, "IF2501", "",
+                                  testing::SampleBar(i)));
+  }
+  KlineData higher = testing::SampleBar(2);
+  higher.h += 10;
+  for (const KlineData& part : {higher, testing::SampleBar(2)}) {
+    ASSERT_TRUE(AppendKlineBinary(dir_.path(), link_, min1, "IF2501", "", part));
+    const std::string bytes = testing::ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), 128u);
+    EXPECT_EQ(bytes.substr(0, 64), RecordBytes(testing::SampleBar(1)));
+    const auto bars = testing::ReadBinaryBars(path);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[1].t, higher.t);
+    EXPECT_EQ(bars[1].h, higher.h);
+  }
+  const std::string merged = testing::ReadFileBytes(path);
+  const KlineData next = testing::SampleBar(5);
+  ASSERT_TRUE(AppendKlineBinary(dir_.path(), link_, min1, "IF2501", "", next));
+  EXPECT_EQ(testing::ReadFileBytes(path), merged + RecordBytes(next));
+}
+
+// A new record cut short by a full disk loses that bar alone: the failure is reported,
+// the records before it stay, and the next bar follows them directly.
+TEST_F(KlineBinaryFileTest, NewRecordCutShortLosesThatBarAlone) {
+  const PeriodConfig& min1 = *FindPeriodConfig("min1");
+  const std::string path = Path("min1", "IF2501.min1");
+  for (const int stored : {0, 2}) {
+    for (const size_t landed : {size_t{0}, size_t{8}, size_t{30}, size_t{63}}) {
+      SCOPED_TRACE(std::to_string(stored) + " records stored, " + std::to_string(landed) +
+                   " bytes land");
+      std::remove(path.c_str());
+      std::string before;
+      for (int i = 0; i < stored; ++i) {
+        ASSERT_TRUE(AppendKlineBinary(dir_.path(), link_, min1, "IF2501", "",
+                                      testing::SampleBar(i)));
+        before += RecordBytes(testing::SampleBar(i));
+      }
+      testing::FaultyFileSystem faulty;
+      faulty.AddRule({testing::FileCall::kWrite, testing::Fault::kShortWrite,
+                      testing::PathEndsWith("IF2501.min1"), 1, -1, landed});
+      host_.Clear();
+      EXPECT_FALSE(AppendKlineBinary(dir_.path(), link_, min1, "IF2501", "",
+                                     testing::SampleBar(3), nullptr, faulty));
+      EXPECT_TRUE(host_.HasMessage(std::string(msg::kBarBinaryWriteFailedPrefix) + path));
+      EXPECT_EQ(testing::ReadFileBytes(path).substr(0, before.size()), before);
+      const KlineData next = testing::SampleBar(5);
+      ASSERT_TRUE(AppendKlineBinary(dir_.path(), link_, min1, "IF2501", "", next));
+      EXPECT_EQ(testing::ReadFileBytes(path), before + RecordBytes(next));
+    }
+  }
+}
+
+// However long the file is, a new bar costs the 64 bytes of its record.
+TEST_F(KlineBinaryFileTest, AppendWritesItsOwnRecordAlone) {
+  const PeriodConfig& min1 = *FindPeriodConfig("min1");
+  const std::string path = Path("min1", "IF2501.min1");
+  testing::FaultyFileSystem counting;  // without rules it only counts
+  std::string expected;
+  for (int i = 0; i < 20; ++i) {
+    const KlineData bar = testing::SampleBar(i);
+    ASSERT_TRUE(AppendKlineBinary(dir_.path(), link_, min1, "IF2501", "", bar, nullptr,
+                                  counting));
+    expected += RecordBytes(bar);
+    EXPECT_EQ(counting.bytes_written(path), static_cast<int64_t>(expected.size()));
+  }
+  EXPECT_EQ(testing::ReadFileBytes(path), expected);
+}
+
 }  // namespace
 }  // namespace torva
